When a sink or an observer throws while it is handed a log line, the rest of that line's delivery is abandoned: a throwing sink keeps the line from the terminal and the observers, and a throwing observer keeps it from the observers after it. After an observer has thrown, Log::Observing() also goes on claiming that the thread is inside an observer call.

Written and echoed lines should reach the remaining destinations even when one throws, and Observing() should be empty again afterwards. The caller should still get the first exception, once the delivery is complete.

Log::Write and Log::Echo both build an Observed called line, take the mutex, and then call the sink, the terminal and CallObservers in a row. Nothing stands between those three calls, so an exception from one of them leaves the function at once. The std::lock_guard releases the mutex correctly, but whatever comes later in the sequence never sees the line.

The sink, the observers and the terminal output are callables supplied from outside, so the log cannot assume that they never throw. Even a capture that only appends to a vector can run out of memory, and an empty std::function registered as an observer throws std::bad_function_call when it is called. The error line that is lost this way may well be the one that somebody needs.

CallObservers has a second problem. It saves observing in outer, points observing at the current line, runs the loop, and restores outer after the loop. If an observer throws, the restoring assignment is skipped. The pointer then still refers to the Observed in Write or Echo, which is destroyed as the exception unwinds. Log::Observing() reads that pointer, so from then on it answers as if an observer were running, based on a line that is gone. The SDK editor takes its value from Observing() to answer later with Log::Echo, so a stale answer there would attach an echo to the wrong line.

Take a sink that throws std::runtime_error, one observer that counts its calls, and Log::Info("a"). Under the present lines the sink throws, CallObservers is never reached, the count is 0 and the caller gets the runtime_error. Under the new lines the exception is stored, the observer runs and the count is 1. Then the same runtime_error reaches the caller.

Now take two observers, where the first throws, and no sink. At present the second observer misses the line, and Observing().has_value() is true after the caller has caught the exception. With the new lines the second observer gets the line, the loop finishes and observing returns to outer. For a call that is not nested in another observer call, that means Observing() is empty.

I considered a small scope guard that only restores observing. It would cure the stale pointer, but it would leave the lost deliveries as they are. Swallowing the exceptions would be simpler still, yet callers get them today, and a log that silently hides a broken sink is harder to diagnose. So I keep the exception and only postpone it. A small FirstError class runs each call, stores the first exception as a std::exception_ptr, and rethrows it at the end. The first one is the right choice because it is the one that escapes today. Later exceptions for the same line are dropped, since only one can be thrown.

Write and Echo carry the same sequence and differ only in the terminal call, state.terminal.Write against state.terminal.Echo. Writing the exception handling twice would invite the two to drift apart, so one function, Deliver, holds the sequence and takes the terminal step as a callable. TerminalWrites is still asked between the sink and the observers, so a sink that silences the terminal goes on silencing it, even when that sink throws. The order stays sink, terminal, observers. The time is still read inside the terminal step, which runs under the lock, so the comment about the order of times remains true and moves along with the call.

FirstError::Run takes the callable and its arguments instead of a closure for every call. That lets CallObservers pass the structured binding observer directly, without capturing it in a lambda, which some older clang versions reject. The terminal step goes through Run as well, because the terminal can hand its lines to an installed output that may throw. Whether FoldedTerminal keeps its own counts consistent after such a throw is its own matter and does not change here. std::current_exception needs the exception header, and the overview comment at the top should state the new rule, because anyone who writes a sink will want to know it.

When nothing throws, the calls, their arguments and their order are the same as before, and the stored exception_ptr stays null, so Rethrow does nothing. The rethrow happens while the caller's lock_guard is still in scope, so the mutex is released by unwinding, just as it is now.

Tests should pin down four things: a throwing sink still lets an observer and an installed terminal output receive the line; a throwing first observer does not stop the second; Observing() is empty after the exception has been caught; and when both the sink and an observer throw, the sink's exception is the one that arrives. The first of these is worth repeating through Log::Echo. A plain Log::Info afterwards, with the throwing callables removed, would also confirm that the mutex was released.

@@ -4,11 +4,15 @@
  * and kept until the process ends. The mutex is not recursive and is held while sinks and
  * observers run, so they must not call back into the functions that lock it. LogCapture installs
  * itself as both sink and terminal output, and puts back what it found when destroyed.
+ *
+ * A sink or observer that throws does not keep a line from the others: the first exception is
+ * held until all of them have had the line, and then goes to the caller.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,13 +70,52 @@
     return !state.sink || state.terminalOutput;
 }
 
-void CallObservers(LogState& state, const Log::Observed& line) {
+// Makes calls that must all happen, and keeps the first exception among them for the end.
+class FirstError {
+  public:
+    template <class Call, class... Args>
+    void Run(const Call& call, const Args&... args) {
+        try {
+            call(args...);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Exceptions of the observers go to `error`, so `observing` is always put back.
+void CallObservers(LogState& state, const Log::Observed& line, FirstError& error) {
     const Log::Observed* outer = observing;
     observing = &line;
     for (auto& [id, observer] : state.observers) {
-        observer(line.line.level, line.line.text);
+        error.Run(observer, line.line.level, line.line.text);
     }
     observing = outer;
+}
+
+// Takes one line everywhere it goes; `toTerminal` is the terminal's step. The caller holds the
+// mutex.
+template <class ToTerminal>
+void Deliver(LogState& state, const Log::Observed& line, const ToTerminal& toTerminal) {
+    FirstError error;
+    if (state.sink) {
+        error.Run(state.sink, line.line.level, line.line.text);
+    }
+    if (TerminalWrites(state)) {
+        error.Run(toTerminal);
+    }
+    CallObservers(state, line, error);
+    error.Rethrow();
 }
 
 }  // namespace
@@ -89,17 +132,11 @@
     const Observed line{{level, LogText(raw)}, SourceOf(where)};
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(level, line.line.text);
-    }
-    if (TerminalWrites(state)) {
+    Deliver(state, line, [&] {
         // The time is read under the lock, so the terminal gets times in the same order as its
         // lines.
         state.terminal.Write(level, line.line.text, line.source, state.Now());
-    }
-    if (!state.observers.empty()) {
-        CallObservers(state, line);
-    }
+    });
 }
 
 // Needs no lock, as the pointer belongs to this thread. It could not take one: during observer
@@ -117,15 +154,9 @@
     const Observed line{{level, LogText(raw)}, of.source};
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(level, line.line.text);
-    }
-    if (TerminalWrites(state)) {
+    Deliver(state, line, [&] {
         state.terminal.Echo(of.line, of.source, level, line.line.text, state.Now());
-    }
-    if (!state.observers.empty()) {
-        CallObservers(state, line);
-    }
+    });
 }
 
 Log::Sink Log::SetSink(Sink sink) {
